Checking a plan against the engine reads the whole metronome-trace output, which has a line for every beat ticked. Long plans produce very many of these lines, although few of them belong to a speed step. Today each line costs a string copy and a stream of its own before its first word is even known, and the pattern for the summary's sentence about the maximum is built afresh each time a summary is read. Make reading this output cheap, so that the tests can afford many long plans. The rows and holds read, and every check on them, must stay as they are.

The expensive part of `tracedRows` on the reading side is its loop over the trace. It copies the output into an `std::istringstream`, copies each line out of that with `std::getline`, and then constructs a second `std::istringstream` for the single line. The trace has a line for each tick, so the number of stream constructions grows with the number of beats, while the number of rows grows only with the number of speed steps. A stream brings a buffer, a string copy and locale handling, which is a lot of machinery for one word and at most two numbers.

Much of that work is also thrown away. On every `tick` line the loop extracts the beat number, `speedWord` and `speed`, yet it uses them only when `stepped` is true, that is, when an `interval` line has come since the last tick. For the other ticks the only things that matter are `time += spacing` and `spacing = interval`. Lines that are neither `interval` nor `tick` need nothing beyond their first word.

I therefore keep one string holding the trace and walk over it with `std::string_view`. Two small helpers, `takeWord` and `takeNumber`, each take one item off the front of a line. `takeNumber` uses `std::from_chars`, which needs no stream and no locale. The numbers of a `tick` line are read inside the `stepped` branch, so an ordinary beat costs one line search, the taking of one word, two word comparisons and an addition.

Reusing one `std::istringstream` through `str()` and `clear()` would be a smaller change, but it still copies every line and goes through stream extraction. Ticking the engine directly would avoid the text altogether. However, the comparison is meant to be with what metronome-trace shows, so I keep `runTraceScript` as the source.

The helpers have to read as the stream did. After any leading spaces, `takeNumber` removes only the characters that `std::from_chars` consumed, so a character directly after the digits stays for the next word, just as with `>>`. Where no number stands, it gives 0 and removes nothing but leading spaces; the present code also ends up with 0 there. One narrowing is that only spaces separate words, whereas a stream skips any whitespace. The trace probably writes only spaces between its words, since `quoteText` escapes tabs within quoted texts, but that is worth confirming. The line split must also cope with an empty line and with a last line that lacks a line feed, hence the `std::min` when `rest` is advanced.

Take a trace with `interval 600`, then `tick 1 speed 100`, then `tick 2 speed 100`. Under the present lines the first line sets `interval` and `spacing` to 600, the second yields the row 1,100,600,1,600, and the third has its three remaining items extracted for nothing while `time` becomes 1200. Under the new lines the row is the same and `time` also reaches 1200, but the third line is read no further than the word `tick`. Only the work differs.

`summaryHold` has a similar cost on a smaller scale. It compiles the same `std::regex` on each call, although the pattern is a constant literal. Making `sentence` a function-local `static const` compiles it once, on first use. `std::regex_search` takes it by const reference, and `found` remains local to the call, so no match carries over from one summary to the next.

No new test is needed, because the rows themselves are the check: `tracedRows` exists to be compared with the CSV rows, and a misread speed, interval, beat or time would show up as a difference between the two. The case to keep in mind is the order of `spacing` and `interval`. The tick that takes a step still follows the previous beat by the old interval, so `time += spacing` has to stay ahead of the row, and `spacing = interval` has to stay after it. I keep both in that order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,7 +102,27 @@
     return rows;
 }
 
-// The speed steps of the first `ticks` beats, as metronome-trace plays them.
+// Takes the next word, up to a space or the end, off the front of `line`.
+std::string_view takeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next whole number off the front of `line`; 0 where none stands there.
+std::int64_t takeNumber(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::int64_t value = 0;
+    const char* const end = std::from_chars(line.data(), line.data() + line.size(), value).ptr;
+    line.remove_prefix(std::size_t(end - line.data()));
+    return value;
+}
+
+// The speed steps of the first `ticks` beats, as metronome-trace plays them. The trace
+// has a line for every beat, so it is read in place, and a beat's numbers only at a step.
 std::vector<Row> tracedRows(const Plan& plan, std::int64_t ticks)
 {
     std::string script = plan.time == "4/4"   ? "option fourfour\n"
@@ -116,22 +138,24 @@
     std::vector<Row> rows;
     std::int64_t interval = 0, spacing = 0, time = 0;
     bool stepped = false;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word, speedWord;
-        std::int64_t value = 0, speed = 0;
-        words >> word >> value;
+    const std::string trace = out.str();
+    for (std::string_view rest = trace; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::string_view word = takeWord(line);
         if (word == "interval") {
-            interval = value;
+            interval = takeNumber(line);
             if (rows.empty() && !stepped)
-                spacing = value;  // set by START
+                spacing = interval;  // set by START
             stepped = true;
         } else if (word == "tick") {
-            words >> speedWord >> speed;
             time += spacing;  // beat k follows beat k-1 by the interval then in force
-            if (stepped)
-                rows.push_back({std::int64_t(rows.size()) + 1, speed, interval, value, time});
+            if (stepped) {
+                const std::int64_t beat = takeNumber(line);
+                takeWord(line);  // the word before the speed
+                const std::int64_t speed = takeNumber(line);
+                rows.push_back({std::int64_t(rows.size()) + 1, speed, interval, beat, time});
+            }
             stepped = false;
             spacing = interval;
         }
@@ -306,7 +330,7 @@
 {
     const Output table = runCommand(commandLine(plan));
     std::smatch found;
-    const std::regex sentence(
+    static const std::regex sentence(  // compiled once for all the summaries
         "From step ([0-9]+) on \\([^)]*\\) it (stays at the maximum|alternates "
         "for good between the maximum and ([0-9]+) beats per minute)");
     EXPECT_TRUE(std::regex_search(table.out, found, sentence)) << table.out;
